GetSysColorBrush does far more work than it is asked for. Its first call makes and registers a permanent brush for every system colour, even when the index is one it refuses and the caller gets NULL. If memory runs out partway through, the brushes already registered are stranded, and the next call starts a whole new set. A refused index should leave no brush behind, and a valid one should bring only its own colour's brush into being. A failed allocation should strand nothing. Repeated requests for a colour must still return the same handle, from any thread.

GetSysColorBrush opens with a function-local static whose initialiser allocates an array, then loops over every entry of kSysColours, allocating a GdiBrush, marking it permanent and passing it to platform::gdi::AddObject. Only after that does it call SysColourIndex and return nullptr for a bad index. The order is the root of the problem: the side effects come before the check that decides whether there is anything to do. Because the brushes are permanent, whatever that first call registers is meant to stay in the handle table for the whole run.

Refused indices are an ordinary input here. The default window procedure treats a background value from 1 to 0x100 as a colour index plus one, so it can pass anything up to 255, well beyond the last system colour. The existing tests also expect GetSysColorBrush(27) to be nullptr. If that is the first call in the process, the present code registers one brush per table entry and then returns nullptr. Under the new code SysColourIndex(27) gives -1, the function returns at once, and neither the brush array nor AddObject is touched.

The second weakness is what happens on failure. Suppose the allocation for the fourth brush throws. The static is then not considered initialised, so the exception leaves the function with the array leaked and three permanent brushes already registered, which no one can reach through this function. The next call runs the initialiser again from index 0 and registers fresh brushes for those same three colours. Moving the index check to the top would cure the refused index but not this, so I want the unit of work to be one brush rather than the whole set.

I therefore make each brush when its colour is first requested. MakeSysBrush takes a COLORREF, builds the brush under a std::unique_ptr, sets colour and permanent, registers it, and only then releases ownership. If the allocation throws, nothing has been registered. If AddObject throws, the unique_ptr frees the brush; this relies on AddObject leaving no entry behind when it fails, which is probably so but worth checking. In either case the array entry is still null, so a later request for that colour simply tries again.

The present static initialiser gives thread safety for free, because the language serialises it. Filling entries one at a time loses that, so a std::mutex guards both the null check and the store. I considered a std::once_flag per colour, but that needs an extra structure beside each pointer, and the mutex gives the same retry after an exception with less machinery. The lock is held across AddObject, much as the static's initialisation guard is today, so I add no new kind of nesting. The cost is an uncontended lock per valid call, which is small next to any drawing done with the brush.

For a valid example, take COLOR_BTNFACE, index 15, as the first call. Today it registers the full set and returns entry 15. Afterwards it registers one brush with colour kSysColours[15] and returns it, and a second call finds the entry non-null and returns the same handle. An index carrying SYS_COLOR_INDEX_FLAG still goes through SysColourIndex, so the flagged and plain forms of COLOR_STATIC share one entry and one handle.

The lifetime of the brushes does not change. The array now holds raw pointers in static storage and nothing deletes them, so handles stay usable until the process ends, as they do with the leaked array. The conversion through GdiObject* before the cast to HBRUSH also stays, since a handle stands for the base object.

Tests should pin down the identity of repeated handles, the equality of the flagged and plain forms, different handles for two different colours, and nullptr for 27. A test with several threads requesting the same colour for the first time should see a single handle. Checking directly that a refused index registers nothing would need some way to count live objects, so I would not make that a condition of this fix.

@@ -1,5 +1,7 @@
-// The device's system colours and their permanent brushes.
+// The device's system colours and their permanent brushes, each made when first asked for.
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include "platform/gdi.h"
 #include "platform/gdi/handles.h"
@@ -46,6 +48,16 @@
   return index;
 }
 
+// Makes the permanent brush of one system colour and enters it among the live handles. The
+// brush is only let go of once it is registered, so a failure on the way strands nothing.
+platform::GdiBrush* MakeSysBrush(COLORREF colour) {
+  auto brush = std::make_unique<platform::GdiBrush>();
+  brush->colour = colour;
+  brush->permanent = true;
+  platform::gdi::AddObject(brush.get());
+  return brush.release();
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -54,19 +66,16 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  static std::array<platform::GdiBrush*, kSysColours.size()>* brushes = [] {
-    auto* all = new std::array<platform::GdiBrush*, kSysColours.size()>;
-    for (size_t i = 0; i < all->size(); ++i) {
-      auto* brush = new platform::GdiBrush;
-      brush->colour = kSysColours[i];
-      brush->permanent = true;
-      platform::gdi::AddObject(brush);
-      (*all)[i] = brush;
-    }
-    return all;
-  }();
+  // Checked before anything is made: a refused index leaves no brush behind.
   const int i = SysColourIndex(index);
   if (i < 0) return nullptr;
-  return reinterpret_cast<HBRUSH>(
-      static_cast<platform::GdiObject*>((*brushes)[static_cast<size_t>(i)]));
+  const auto slot = static_cast<size_t>(i);
+
+  // The brushes made so far, by table index; null until that colour is first asked for. They
+  // are never freed, so a handle stays good for the whole run.
+  static std::mutex mutex;
+  static std::array<platform::GdiBrush*, kSysColours.size()> brushes{};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (brushes[slot] == nullptr) brushes[slot] = MakeSysBrush(kSysColours[slot]);
+  return reinterpret_cast<HBRUSH>(static_cast<platform::GdiObject*>(brushes[slot]));
 }
